In the transfer sale window, lines reach the sale by scanning a barcode, by the goods picker, or by copying them from a purchase receipt. Afterwards the list is reloaded, but the line just added is not made current. On a longer sale the clerk has to find it by hand before checking, changing or deleting it, and can easily act on another line instead. After any of these three ways the newly added line should be current, the last one in the list if several came in. If nothing was added, the line that was current before should stay current.

Three places in this window bring goods onto the sale: scanBarcode(), btnAddOldClick() and the menu action that calls CopyLinesFromReceipt(). All three finish with doc_->refresh(), which reopens the lines and runs onLinesChanged. None of them says which line should be current afterwards. That matters because modifying and deleting work on the current line, so the clerk who has just scanned an article and wants to correct it must first look for it.

Take a sale whose lines have the ids 11, 12 and 13, with 11 current, and a scan that adds line 14. Under the present lines EditTransferSaleLine() returns, the list is reopened with four rows, and nothing moves the cursor to 14. Depending on how the reload treats the cursor, it ends on the first row or on the line that was current before, and here both are 11. The present lines only get it right by luck, for instance when the new line is the only one.

The common entry code already has a view on this: DocEntry::connectBarcode() is documented to refresh the lines and make the new one current. I could switch the barcode panel to it, but it expects a function that adds the line and returns its id. This window opens a line dialog instead, and the supplier and transfer price are probably entered there. That switch would change how a scan works, and it would do nothing for the picker or the receipt copy.

Using the results of the calls does not carry far either. The present code ignores whatever EditTransferSaleLine() gives back, PickTransferGoods() is only tested for success, and CopyLinesFromReceipt() is compared with zero, so it counts lines and does not name them. I do not want to rest on details of those functions that I would first have to check. The list itself has what I need. Just before the refresh, the query still holds the rows from before the goods were added, and just after it, the query holds the new rows. Comparing the ids answers the question in the same way for all three routes.

So I put the rule into one file-local helper, RefreshOntoAdded(), which takes the DocEntry. It notes the current line and the ids in the list, refreshes, and then walks the new list from the end to the first id that was not there before. That line is located by id. A small companion, LineIds(), reads the ids from the query in list order. Both can live in the unnamed namespace, because DocEntry already offers lines(), currentLineId() and refresh() publicly, and the window's declaration can stay as it is.

I considered simply calling last() on the query, or taking the highest id. Calling last() is wrong when the dialog was left without a line, because the cursor would jump to the bottom for no reason. The highest id assumes that a line coming from the picker always gets a higher id than those already on the sale. The picker moves lines onto the sale, so they may well carry ids given earlier. With lines 11 and 12 on the sale and a moved line 5, the list reads 5, 11, 12. Comparing against the ids known before finds 5, while the highest id would give 12.

When nothing was added, every id is already known, and the helper falls back to the line that was current before the refresh. In the example above, a cancelled scan leaves 11 current. On an empty sale there is no current line and no new one, so locate() is not called at all. When the picker brings 14 and 15 together, 15 becomes current, since it is the last new row in the list.

The order inside the helper matters. The ids and the current line have to be read before refresh(), because the refresh replaces the rows. The locating has to come after it, so that onLinesChanged has already run. The amount due does not depend on the cursor, because the window asks for it by document number. I keep the known ids in a QSet, because a copied receipt can be long and a list search for each row would grow quadratically.

The surrounding steps stay in place. btnAddOldClick() still returns early when the picker gives no choice, and it still moves the focus to comUser at the end. scanBarcode() still clears the barcode field even when the line dialog was left without a line. In the receipt copy, the customer is still fixed only when the count is above zero, and the refresh still runs in either case.

A test should pin down a scan on a sale with several lines and the first one current, expecting the new id from Q_Thxs afterwards. It should also cover a cancelled line dialog with a middle line current, and a picker that brings two lines. The existing tests drive the window through its public functions, whose signatures do not change. I still have to check whether any of them adds a second line and then relies on an earlier one being current.

@@ -47,9 +47,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "sales/engine/namespace.h"
 
 namespace sales {
@@ -57,6 +60,37 @@
 QPointer<TF_Thxs> F_Thxs;
 
 namespace {
+
+// The ids of the lines the query holds, in the order of the list; empty for a list without rows.
+QList<qint64> LineIds(const Query* lines)
+{
+    QList<qint64> ids;
+    const int col = lines->fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < lines->recordCount(); ++row) ids.append(lines->value(row, col).toLongLong());
+    return ids;
+}
+
+// Reloads the lines after goods may have been added and makes the added line current, the last one
+// in the list when there are several. Without an added line (a dialog left by its cancel button)
+// the line that was current stays so.
+//
+// A line counts as added when its id was not in the list before the reload. Its id need not be the
+// highest, since lines moved onto the sale may have got theirs earlier.
+void RefreshOntoAdded(DocEntry& doc)
+{
+    // Both are read first: until the refresh the query still holds the rows from before.
+    const std::optional<qint64> current = doc.currentLineId();
+    const QList<qint64> known = LineIds(doc.lines());
+    const QSet<qint64> before(known.cbegin(), known.cend());
+    doc.refresh();
+    const QList<qint64> after = LineIds(doc.lines());
+    const auto added = std::find_if(after.crbegin(), after.crend(),
+                                    [&before](qint64 id) { return !before.contains(id); });
+    if (added != after.crend())
+        doc.lines()->locate(QStringLiteral("id"), *added);
+    else if (current)
+        doc.lines()->locate(QStringLiteral("id"), *current);
+}
 
 // Holds the current difference dialog in a function-local static, created on first use. It is
 // returned by reference so that SetTransferDifferenceDialog() can replace it. The default ignores
@@ -231,7 +265,8 @@
                 btnSeleGhs->hide();
                 tkh->setEnabled(false);
             }
-            doc_->refresh();
+            // The last of the copied lines becomes the current one.
+            RefreshOntoAdded(*doc_);
         });
     });
     auto* btnInOut = MenuButton(tab, QStringLiteral("btnInOut"), QStringLiteral("导入、导出"), inOutMenu);
@@ -358,7 +393,8 @@
     }
     // A picker left without a choice skips the refresh and leaves the focus where it was.
     if (!PickTransferGoods({docNo(), CurrentComboCode(comCk), docNo()}, this)) return;
-    doc_->refresh();
+    // The picker can bring several lines at once; the last of them becomes the current one.
+    RefreshOntoAdded(*doc_);
     comUser->setFocus();
 }
 
@@ -396,7 +432,9 @@
     // Line id 0 stands for a new line here, where btnModiClick() passes an existing id. The stock
     // text is looked up for the selected warehouse.
     EditTransferSaleLine({docNo(), goods, 0, StockQtyText(CurrentComboCode(comCk), goods)});
-    doc_->refresh();
+    // The scanned line becomes the current one, so it can be modified or deleted at once. When the
+    // dialog was left without a line, the cursor stays on the line it was on.
+    RefreshOntoAdded(*doc_);
     // Cleared even when the line dialog was left without a line, as its result is not examined;
     // the field is ready for the next scan.
     tSptm->clear();
